The grid view can copy the current cell with Ctrl+C and paste into it with Ctrl+V, but only when its owner allows those keys, and the owner can also handle a paste itself. The grid view tests never press either key, so a regression there would go unnoticed. Please cover it: both keys are left alone by default, the owner decides about each key separately, copying and pasting work between cells, a pasted text passes the same checks as a typed one and is announced as an edit, and the owner can take over a paste.

The grid view tests drive the view as a user would, and the comment at the top lists what that means: clicking nodes and cells, typing, choosing from lists, ticking check boxes, moving with the keyboard. Copying and pasting are missing from that list. The includes agree, since there is no QClipboard among them, and without it a test can neither set nor read what the two keys exchange.

The behaviour is there to be tested. GridView has setCellClipboard, whose predicate says whether the grid takes Key_C or Key_V, and setCellPaste, which offers a paste to the owner before the view types it. Both have a documented contract, so I can take my expectations from that and don't have to guess at the implementation.

The need comes from how much a paste passes through. It has to ask the predicate, offer the text to the owner, start an edit, run the validator, write the model and announce cellEdited. If someone rewrote it to store the clipboard text straight into the model, the cell would look right on screen while the validator was skipped and the owner never recalculated. Nothing in these tests would fail.

I want this as separate slots next to validatorCanRefuseAnEdit, not as extra steps inside it. That test is about typed text, and a failure in a pasted step there would be reported under the wrong name. Separate slots also start from the fresh model and view that init builds, so no predicate or paste hook set in one case can reach another.

The clipboard is different, because it belongs to the application and outlives the view. Without a reset, a text copied in one case would still be there in the next, and a copy that did nothing could pass on a leftover. So init should clear it beside edits_.clear(), which resets the other thing recorded between cases. On a desktop session this also empties the developer's own clipboard, which I accept, because these cases have to write to it anyway.

Two small helpers keep the cases readable. pressCtrl sends a key with the Control modifier to the view, and paste puts a text on the clipboard and then presses Ctrl+V. They belong beside click and dragWithLeftButton, which do the same job for the mouse. I send real key events and leave the view's internals alone, because the route from the key to the cell is exactly what needs pinning.

The first case covers the default. The clipboard holds 别处, the current cell is (4, 2) with 第2行, and no predicate is set. After Ctrl+C the clipboard must still read 别处, and after Ctrl+V the cell must still read 第2行 with edits_ empty. This matters to windows that give these keys to their own shortcuts: a grid that took them unasked would break those windows.

The second case uses a predicate that accepts Key_C alone. Copying from (4, 2) puts 第2行 on the clipboard, and Ctrl+V on (5, 2) must leave 第3行 in place. A view that asked the predicate once and applied the answer to both keys would paste here and fail. I put the refused key last, so the case does not depend on what the view does with a key it leaves alone.

The third case is the ordinary round trip, with both keys allowed. Copying (4, 2) must change nothing in the grid, and pasting into (5, 2) must leave 第2行 there with no editor open. The connection in init records each cellEdited, so the case can check that exactly one edit arrived, for row 5 and column 2, with old text 第3行 and new text 第2行. An owner uses that old text, so a wrong value there would be a real fault even with the right text in the cell.

The fourth case holds a paste to the rules of typing. The validator accepts numbers only and trims them. Pasting abc into (2, 3) must leave 1.5 and record no edit. Pasting 7 followed by a blank must store 7, without the blank, and record one edit whose old text is 1.5. If a paste bypassed the validator, the first would store abc and the case would fail at once.

The same case has to cover refusals that come before any editor exists. The before-edit hook turns down row 6, so pasting 5 into (6, 3) must leave its 1.5. Then the model is made read-only, and pasting 8 into (2, 3) must leave the 7 stored earlier. The count of edits stays at one through both. A read-only grid that could still be changed through the clipboard would be worse than one with no paste at all, so I want that written down.

The last case is about the owner's hook. It notes every offer as a string of row, column and text, and it answers true only for column 2. Pasting 挖土方 into (4, 2) must produce the single offer "4,2 挖土方", leave 第2行 in the cell and record no edit, because the owner has said it dealt with the text. Pasting 12.5 into (4, 3) is offered too, but the answer is false, so the view must write it and announce it. Comparing the whole list of offers also catches a hook that is called twice for one key press. Once the hook is taken off, a paste into (5, 2) goes back to the view and the list stays as it was.

I leave some inputs out on purpose. How a clipboard text of several lines, an empty clipboard, a check-box cell or a cell with a fixed list should behave is not settled by the contract I rely on. Expectations there would only record whatever the view happens to do today. Those cases deserve a decision first.

No program code has to change for this, and every existing check stays as it is. The one shared step that other cases now go through is the clipboard reset in init, which touches neither the model nor the view. The opening comment should mention copying and pasting as well, since it describes what the tests do and would otherwise be incomplete. I have not run any of this; the expectations rest on the documented behaviour of the two hooks, so a failure on the first run would mean the view and its contract disagree.

@@ -1,11 +1,12 @@
 // The grid view driven as a user would: clicking outline nodes and cells, typing, choosing from
-// drop-down lists, ticking check boxes, moving with the keyboard.
+// drop-down lists, ticking check boxes, moving with the keyboard, copying and pasting cells.
 
 #include "grid/ui/gridview.h"
 #include "support/keyboard.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -40,6 +41,11 @@
   void typingIntoACellReachesTheEditCallback();
   void escapeCancelsAnEdit();
   void validatorCanRefuseAnEdit();
+  void clipboardKeysAreLeftAloneByDefault();
+  void theOwnerAllowsEachClipboardKey();
+  void copiesACellIntoAnother();
+  void aPastedTextPassesTheChecksOfATypedOne();
+  void theOwnerCanTakeOverAPaste();
   void comboCellsOfferTheirList();
   void checkBoxesToggleOnClick();
   void ellipsisCellsShowAButton();
@@ -61,6 +67,12 @@
   void click(int row, int col, Qt::MouseButton button = Qt::LeftButton,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(view_->viewport(), button, modifiers, centreOf(row, col));
+  }
+  void pressCtrl(Qt::Key key) { QTest::keyClick(view_, key, Qt::ControlModifier); }
+  // Ctrl+V on the current cell with text on the clipboard.
+  void paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    pressCtrl(Qt::Key_V);
   }
   void dragWithLeftButton(const QPoint& from, const QPoint& to) {
     QTest::mousePress(view_->viewport(), Qt::LeftButton, Qt::NoModifier, from);
@@ -112,6 +124,7 @@
   view_->activateWindow();
   view_->setFocus();
   edits_.clear();
+  QApplication::clipboard()->clear();  // it outlives the view: nothing copied by an earlier test
   connect(view_, &GridView::cellEdited, this, [this](int row, int col, const QString& oldText) {
     edits_.push_back({row, col, oldText, model_->text(row, col)});
   });
@@ -250,6 +263,104 @@
   model_->setEditable(false);
   click(2, 3);
   QVERIFY(!view_->startEdit());
+}
+
+// Unless the owner asks for them, Ctrl+C and Ctrl+V belong to the window's shortcuts.
+void GridViewTest::clipboardKeysAreLeftAloneByDefault() {
+  QApplication::clipboard()->setText(QStringLiteral("别处"));
+  click(4, 2);
+  pressCtrl(Qt::Key_C);
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("别处"));
+  pressCtrl(Qt::Key_V);
+  QCOMPARE(model_->text(4, 2), QStringLiteral("第2行"));
+  QVERIFY(edits_.empty());
+}
+
+void GridViewTest::theOwnerAllowsEachClipboardKey() {
+  view_->setCellClipboard([](int key) { return key == Qt::Key_C; });
+  click(4, 2);
+  pressCtrl(Qt::Key_C);
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("第2行"));
+  click(5, 2);
+  pressCtrl(Qt::Key_V);  // not allowed
+  QCOMPARE(model_->text(5, 2), QStringLiteral("第3行"));
+  QVERIFY(edits_.empty());
+}
+
+void GridViewTest::copiesACellIntoAnother() {
+  view_->setCellClipboard([](int) { return true; });
+  click(4, 2);
+  pressCtrl(Qt::Key_C);
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("第2行"));
+  QCOMPARE(model_->text(4, 2), QStringLiteral("第2行"));
+  QVERIFY(edits_.empty());
+
+  click(5, 2);
+  pressCtrl(Qt::Key_V);
+  QVERIFY(!view_->isEditing());  // committed at once
+  QCOMPARE(model_->text(5, 2), QStringLiteral("第2行"));
+  QCOMPARE(edits_.size(), size_t(1));
+  QCOMPARE(edits_[0].row, 5);
+  QCOMPARE(edits_[0].col, 2);
+  QCOMPARE(edits_[0].oldText, QStringLiteral("第3行"));
+  QCOMPARE(edits_[0].text, QStringLiteral("第2行"));
+}
+
+void GridViewTest::aPastedTextPassesTheChecksOfATypedOne() {
+  view_->setCellClipboard([](int) { return true; });
+  view_->setEditValidator([](int, int, QString& text) {
+    text = text.trimmed();
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+  });
+  view_->setBeforeEdit([](int row, int) { return row != 6; });
+  click(2, 3);
+  paste(QStringLiteral("abc"));
+  QCOMPARE(model_->text(2, 3), QStringLiteral("1.5"));
+  QVERIFY(edits_.empty());
+  paste(QStringLiteral("7 "));
+  QCOMPARE(model_->text(2, 3), QStringLiteral("7"));
+  QCOMPARE(edits_.size(), size_t(1));
+  QCOMPARE(edits_[0].oldText, QStringLiteral("1.5"));
+
+  // Refused before an edit starts: by the hook, then by a grid that is not editable.
+  click(6, 3);
+  paste(QStringLiteral("5"));
+  QCOMPARE(model_->text(6, 3), QStringLiteral("1.5"));
+  model_->setEditable(false);
+  click(2, 3);
+  paste(QStringLiteral("8"));
+  QCOMPARE(model_->text(2, 3), QStringLiteral("7"));
+  QCOMPARE(edits_.size(), size_t(1));
+}
+
+void GridViewTest::theOwnerCanTakeOverAPaste() {
+  QStringList offered;
+  view_->setCellClipboard([](int) { return true; });
+  view_->setCellPaste([&offered](int row, int col, const QString& text) {
+    offered << QStringLiteral("%1,%2 %3").arg(row).arg(col).arg(text);
+    return col == 2;
+  });
+  click(4, 2);
+  paste(QStringLiteral("挖土方"));
+  QCOMPARE(offered, QStringList{QStringLiteral("4,2 挖土方")});
+  QCOMPARE(model_->text(4, 2), QStringLiteral("第2行"));  // the owner handled it
+  QVERIFY(edits_.empty());
+
+  click(4, 3);
+  paste(QStringLiteral("12.5"));  // offered, but left to the view
+  const QStringList both{QStringLiteral("4,2 挖土方"), QStringLiteral("4,3 12.5")};
+  QCOMPARE(offered, both);
+  QCOMPARE(model_->text(4, 3), QStringLiteral("12.5"));
+  QCOMPARE(edits_.size(), size_t(1));
+
+  view_->setCellPaste({});
+  click(5, 2);
+  paste(QStringLiteral("回填"));
+  QCOMPARE(offered, both);
+  QCOMPARE(model_->text(5, 2), QStringLiteral("回填"));
+  QCOMPARE(edits_.size(), size_t(2));
 }
 
 void GridViewTest::comboCellsOfferTheirList() {
